The key wait puts back the terminal modes it read once, at its start, even after the terminal has gone back to the shell. Modes changed with `stty` while the program is stopped are undone after `fg`. A signal that ends a stopped or background program overwrites the modes the shell is using, and a program sent to the background during the opening pause records the shell's modes as its own. The wait should give back the modes it found when it last took the terminal in the foreground, and leave alone a terminal that now belongs to the shell. Key handling and Ctrl-Z otherwise stay as they are.

The wait keeps two `termios` structures, `saved_modes` and `wait_modes`. `WaitForKey` fills both once, right after the opening pause, and nothing refreshes them. `RestoreModesAndEnd`, `RestoreModesAndStop` and the end of `WaitForKey` then write `saved_modes` to the terminal without any condition. That is correct as long as the program stays in the foreground from start to finish. It goes wrong once Ctrl-Z has handed the terminal to the shell, because the structure then describes a terminal that others may have changed since.

The simplest case is a mode changed between Ctrl-Z and `fg`. Say the terminal starts with `ICANON`, `ECHO` and `IXON` set, and the user runs `stty -ixon` while the program is stopped. On `fg`, `TakeWaitModes` sets the old `wait_modes`, which still has `IXON`, and the key press ends with `saved_modes`, which has it too. The user's `stty` is silently undone. Under the new lines `TakeWaitModes` reads the terminal first, finds `IXON` clear, and stores that in `saved_modes`. The wait's modes are derived from it, so `IXON` is clear both during the wait and after it.

The second case is worse for the shell. A stopped program is sent SIGTERM and then continued in the background. `TakeWaitModes` correctly does nothing there, since `InForeground` is false, but `RestoreModesAndEnd` still writes `saved_modes`. The handlers probably hold SIGTTOU off, as their safety depends on it, so the write succeeds from the background. If the shell is editing a line with `ECHO` and `ICANON` off, both come back on underneath it. With the new lines Ctrl-Z has already cleared `modes_taken`, so `GiveModesBack` returns at once and the shell's modes stand.

The third case sits in `WaitForKey` itself. The pause lasts 200 milliseconds, and the handlers are installed only after it. A program stopped during the pause and continued with `bg` calls `tcgetattr` from the background, so it saves whatever the shell's line editor has set. The `tcsetattr` that follows normally stops it until `fg`, and at the end it leaves the terminal in the line editor's modes. The modes must therefore be read in the foreground only, and that is the condition `TakeWaitModes` already has.

This points to one way in and one way out. `TakeWaitModes` becomes the only place that learns and sets modes, for the start as well as for every continuation, and `GiveModesBack` becomes the only place that writes the saved ones. The start passes `TCSAFLUSH`, so keys typed ahead are still dropped there, and the handlers keep the default `TCSANOW`. If the start finds the program in the background it takes nothing. The read then stops it, and the SIGCONT handler takes the modes after `fg`.

I considered guarding each restoring `tcsetattr` with `InForeground` alone. That would protect the shell from a dying background job, but it would not keep the `stty` change. It would also lose something that works today. SIGSTOP cannot be caught, so a program stopped by it leaves the wait's modes set, and some shells may not reset them. If that program is then killed in the background, writing `saved_modes` is exactly what the terminal needs.

So `GiveModesBack` writes when the modes are taken and either the program is in the foreground or the terminal still has the wait's modes. In the foreground I do not ask for the second condition. Someone may alter a single flag from another terminal during the wait, and a strict comparison would then leave echo off at the end. In the background the comparison decides who set the modes last.

`IsWaitModes` compares the four flag words and the `VMIN` and `VTIME` entries. Comparing only `ICANON` and `ECHO` would be too weak, because a line editor clears both as well. It usually differs in the input flags, which the comparison includes. I leave out the rest of `c_cc`, since a C library may not fill the entries beyond those the kernel knows, and a local structure could hold arbitrary values there.

The same comparison protects `TakeWaitModes` from a trap. After SIGSTOP and `fg` the terminal may still be without echo and line mode because of the wait itself. Saving those modes would make the wait's own state the one to restore. When the terminal already has the wait's modes, `saved_modes` therefore stays as it is, and the modes are merely set again. This also covers the SIGCONT that arrives right after `RestoreModesAndStop` has taken the modes.

Rewriting the structures from handlers raises a question of order. If Ctrl-Z arrived while `WaitForKey` was inside its first `TakeWaitModes`, the handler could replace both structures in the middle of their use. `StopSignalsHeldOff` blocks the stop signals for that stretch, and a pending Ctrl-Z is delivered when the scope closes. The end of `WaitForKey` needs the same blocking and already does it by hand, so both places share the class. Its destructor restores the mask after `RestoreSignalActions`, in the same order as now.

Ending signals stay deliverable during that setup. `TCSAFLUSH` waits for pending output, and I do not want Ctrl-C held up behind it. That is why `modes_taken` is an atomic: it is stored after `saved_modes` is complete and before the terminal changes. A handler that sees it true finds valid modes, and one that sees it false has nothing to restore. The handlers can be installed before the modes are known for the same reason.

Two small differences follow in `WaitForKey`. It no longer returns early when `tcgetattr` fails. A terminal that refuses that call has most likely been hung up, so the read should fail or report the end at once. And a program that has read its key, is stopped, and then continues with `bg` finds `modes_taken` false at the end. It finishes in the background instead of being stopped by a `tcsetattr` it has no need for.

`driver/run.cpp` asks `MayWaitForKey` before a failure's wait, so the wait normally begins in the foreground, and neither signature changes. The contract in `platform/console.h` still holds: an ending signal restores the modes before the program ends, Ctrl-Z restores them before it stops, and `fg` sets the wait's modes again. The comments here that describe the saved modes as those from before the wait do have to change.

A test needs a pseudo-terminal and a small job-control parent. It should pin down that a flag cleared between the stop and the foreground continuation is still clear after the key, and that a SIGTERM to the background job leaves the parent's modes untouched. It should also stop the program with SIGSTOP, continue it in the foreground, and find `ICANON` and `ECHO` back on after the key. The plain run belongs beside these: a key pressed in the foreground restores the starting modes, and so does SIGINT during the wait.

@@ -2,7 +2,9 @@
 // The terminal is without echo and line mode only while it waits, and
 // every signal that ends or stops the program meanwhile gives the terminal
 // its modes back first; a program stopped by Ctrl-Z takes the wait's modes
-// again when it goes on in the foreground.
+// again when it goes on in the foreground. The modes given back are those
+// the wait found when it last took the terminal, and a terminal that has
+// gone back to the shell meanwhile is left as the shell has it.
 
 #include <errno.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/console.h"
@@ -31,17 +34,46 @@
 // character) come at once; this is how long after the first they may.
 constexpr std::int64_t kKeyPressNanoseconds = 50 * 1000 * 1000;
 
-// The terminal's modes from before the wait, and the wait's own, for the
-// signal handlers.
+// The terminal's modes as the wait found them when it last took the
+// terminal, and the wait's own, made from them, for the signal handlers.
 struct termios saved_modes, wait_modes;
+// True from just before the wait's modes are set until they are given back;
+// while it is false there is nothing to restore.
+std::atomic<bool> modes_taken{false};
 
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+struct termios WaitModesOf(struct termios modes) {
+  modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Compares every flag: a shell's line editor has echo and line mode off too.
+bool IsWaitModes(const struct termios& modes) {
+  return modes.c_iflag == wait_modes.c_iflag && modes.c_oflag == wait_modes.c_oflag &&
+         modes.c_cflag == wait_modes.c_cflag && modes.c_lflag == wait_modes.c_lflag &&
+         modes.c_cc[VMIN] == wait_modes.c_cc[VMIN] && modes.c_cc[VTIME] == wait_modes.c_cc[VTIME];
+}
+
+// Gives the terminal its modes back if the wait has taken it. In the
+// background the terminal is the shell's, and is written only where the
+// wait's modes are still set (a SIGSTOP leaves them behind).
+void GiveModesBack() {
+  if (!modes_taken) return;
+  struct termios now;
+  if (InForeground() || (::tcgetattr(STDIN_FILENO, &now) == 0 && IsWaitModes(now))) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  }
+  modes_taken = false;
+}
 
 // Gives the terminal its modes back, then ends the program as the signal
 // ends it: the action was reset to the default on entry, and the signal,
 // raised again and let through, is delivered at once.
 extern "C" void RestoreModesAndEnd(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  GiveModesBack();
   ::raise(signal_number);
   sigset_t only;
   sigemptyset(&only);
@@ -49,11 +81,20 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-// A program that goes on waiting takes the wait's modes again, but only
-// in the foreground: continued in the background (`bg`), it leaves the
-// terminal to the shell, and its read stops it until `fg` continues it.
-void TakeWaitModes() {
-  if (InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &wait_modes);
+// Takes the terminal for the wait, at its start or again, but only in the
+// foreground: in the background (`bg`) the program leaves the terminal to
+// the shell, and its read stops it until `fg` continues it. The modes found
+// now are the ones to give back, so that a change made while the program
+// was stopped (`stty`) lasts; modes that are still the wait's own are not.
+void TakeWaitModes(int when = TCSANOW) {
+  struct termios now;
+  if (!InForeground() || ::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if (!IsWaitModes(now)) {
+    saved_modes = now;
+    wait_modes = WaitModesOf(now);
+  }
+  modes_taken = true;
+  ::tcsetattr(STDIN_FILENO, when, &wait_modes);
 }
 
 // Ctrl-Z: gives the terminal its modes back, then stops as the default
@@ -61,7 +102,7 @@
 // A stop that the system drops (an orphaned process group) goes on at once.
 extern "C" void RestoreModesAndStop(int) {
   int saved_errno = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  GiveModesBack();
   struct sigaction stop = {}, handler;
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -132,6 +173,24 @@
   }
 }
 
+// Holds the stop signals off while it lives, so that none of their handlers
+// changes the modes while WaitForKey does.
+class StopSignalsHeldOff {
+ public:
+  StopSignalsHeldOff() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (int signal_number : kStopSignals) sigaddset(&stopping, signal_number);
+    ::sigprocmask(SIG_BLOCK, &stopping, &before_);
+  }
+  ~StopSignalsHeldOff() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeldOff(const StopSignalsHeldOff&) = delete;
+  StopSignalsHeldOff& operator=(const StopSignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 bool MayWaitForKey() { return StandardStreamsAreTerminals() && InForeground(); }
@@ -139,25 +198,19 @@
 void WaitForKey() {
   struct timespec pause = {0, 200 * 1000 * 1000};
   ::nanosleep(&pause, nullptr);
-  if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
-  wait_modes = saved_modes;
-  wait_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  wait_modes.c_cc[VMIN] = 1;
-  wait_modes.c_cc[VTIME] = 0;
-  // The handlers come first: a signal from here on finds the modes to restore.
   SignalActions previous;
-  CatchSignals(previous);
-  // Keys typed ahead are dropped before the new modes hold, so a key typed
-  // once they hold is the one that ends the wait.
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &wait_modes);
+  {
+    StopSignalsHeldOff held_off;
+    // The handlers come first: once the modes are taken, a signal restores them.
+    CatchSignals(previous);
+    // Keys typed ahead are dropped before the new modes hold, so a key typed
+    // once they hold is the one that ends the wait.
+    TakeWaitModes(TCSAFLUSH);
+  }
   char key;
   if (Uninterrupted([&] { return ::read(STDIN_FILENO, &key, 1); }) == 1) ReadRestOfKeyPress();
   // No handler may set the wait's modes again once they are given back.
-  sigset_t stopping, before;
-  sigemptyset(&stopping);
-  for (int signal_number : kStopSignals) sigaddset(&stopping, signal_number);
-  ::sigprocmask(SIG_BLOCK, &stopping, &before);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  StopSignalsHeldOff held_off;
+  GiveModesBack();
   RestoreSignalActions(previous);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-}
+}
